Several message-box and input-prompt tests read recordings without first establishing that the call under test recorded anything. If an information box, a plain-text box or a prompt fails to appear, the test reads an element that does not exist, or one left by an earlier call. A prompt-with-default form that does not ask at all even passes its cancel case. The suppressed-message set is likewise indexed after a size check that does not stop the test, or with no check. Such regressions should show up as clear failed checks that say which call went wrong. Program behaviour stays as it is.

These tests follow one pattern: script a reply, call an sv function, then look at what the hooks recorded. The pattern is sound only if the test knows that the recording it looks at belongs to the call it has just made. In several places that link is assumed, and the assumption fails exactly when the program has regressed, which is when the test matters.

The plainest case is the information form. After `showinfomessage("Done")` the test binds a reference to `hooks.messages[1]`, and after `showmessageboxtext` it reads `hooks.messages[2]`. No size check precedes either access. `operator[]` on a vector does not check its index, so if `showinfomessage` stops recording a box, the vector holds one element and index 1 is undefined behaviour. The outcome may be a crash that takes the other tests of the process down with it, or a comparison against garbage.

The once-only test has a quieter form of the same fault. It reads `hooks.messages.back()` after `showtextonce` and again after `showinfoonce`. The vector is not empty by then, so nothing crashes, but `back()` is whatever was recorded last. Suppose `showinfoonce(2500, 4, false)` wrongly skips its box. A skipped message answers `mrok`, so the result check passes, and the next lines inspect the box of message 42, whose buttons are `mbyes | mbno`, which is 3. The test then reports 3 where `mbok`, 4, is expected, and the reader looks for a wrong button set although the real fault is a missing box.

The input test has a case that can pass for the wrong reason. For the cancelled default it queues `std::nullopt`, calls `askinputordefault` and expects `dflt`. An implementation that assigned the default and showed no prompt would also give `dflt`. The unused `std::nullopt` would not betray it, because the next step assigns a fresh list to `hooks.inputanswers`. Under the present lines that broken form passes the whole test; once the number of prompts is checked, it fails with 0 where 1 is expected.

The last group concerns the suppressed-message set. `EXPECT_GE` on 2501 entries is followed directly by a read of element 2500, and `EXPECT_EQ` on 2000 entries is followed by iteration and element reads. An `EXPECT` records its failure and carries on, so a set that came back with 500 entries would be reported as too short and then indexed beyond its end. These two checks have to be fatal, because the lines after them depend on their result.

`SetUp` has the same dependency one step earlier. It creates the set and leaves it unchecked, while the restart test writes elements of it up to 1999. I assert there that the set exists and holds 2000 entries, which is the size that mydialoglib.h documents for it. GoogleTest does not run a test body after a fatal failure in `SetUp`, and `TearDown` still runs, so the reset of the global state is not lost.

For the boxes I could put an `ASSERT_EQ` on a running total in front of each access, as the first box of the short-forms test does. That cures the out-of-range reads, but each number then depends on how many boxes came before, and a box inserted in the middle of a test shifts the later ones. It also ends the test at the first missing box, although the remaining calls are independent and could still be checked.

I prefer a small fixture function, `takemessage`, that expects exactly one recorded box, returns it and empties the recording. Each call starts from an empty recording, so a stale box cannot be taken for a new one, and a function that shows its box twice fails as well. `takeinput` does the same for prompts. The count check is non-fatal because the functions return a value, and GoogleTest's fatal assertions need a function returning void. That suits the purpose, since the test can go on.

Both functions return a copy rather than a reference. The recording is emptied before they return, so a reference would dangle, and later recordings can move the elements of a vector in any case. The objects are a few strings and integers, so the cost is of no interest in a test.

When nothing was recorded, the caller gets a default-constructed object. Some of its fields happen to match what a test expects: a blank `Tmessagerequest` has kind 4, which is `mtcustom`, and buttons 4, which is `mbok`. This cannot hide the fault, because the count has already failed the test by then. With a missing information box the output is a count of 0 against 1, then an empty caption against `Scorevane`, and both point at the same cause.

A check inside a shared function has one drawback: GoogleTest reports the line of the check, not the line of the caller. I therefore pass a short label that is streamed into the failure, in the same manner as the existing `<< c.set`. With four prompts of different forms in a single test, the label is what tells them apart.

The change of convention has to be consistent within a test, since `takemessage` expects a recording that holds nothing older. In the short-forms test I leave the first box and its fatal assertion alone and clear `hooks.messages` before the information form. The reference `m` is then dead, but it is not used beyond that point. In the once-only test the box of 7101 is taken instead of being read with `at(0)`; otherwise it would still be there when message 42 is checked, and the count would be 2.

The check that message 42 is skipped the second time compares the recording's size with a saved count. After the first box has been taken the recording is empty, so the same condition becomes `hooks.messages.empty()` and the saved `shown` goes away. The tick state and the returned `mrok` are still checked around it.

No expectation about the program's results changes. The captions, headings, kinds and button sets compared are the same, and the prompt's offered value is still `dflt`. The new requirements are one recording for each call, which the scripted hooks already produce because they append one element per box or prompt, and the documented size of a newly created set. To confirm that the checks bite, it is enough to make `askinputordefault` return its default without asking and see that the input test now fails.

@@ -32,6 +32,31 @@
         // Made after the resets because once-only messages are skipped while there is no set;
         // without this call the tests that expect such a box would record none.
         sv::createsuppressedmessages();
+        // Fatal, so that GoogleTest skips the test body: tests index the set up to number 1999
+        // without looking at its size first.
+        ASSERT_TRUE(sv::suppressedmessages);
+        ASSERT_EQ(sv::suppressedmessages->size(), 2000u);
+    }
+    // Takes the one box recorded since the recording was last emptied, and empties it again, so
+    // that a box left by an earlier call can't pass for the one under test. Any other count is a
+    // failed check; `what` names the call, because the failure is reported at the line in here.
+    // Without a box the blank request comes back, which lets the test go on to its next call.
+    sv::Tmessagerequest takemessage(const char *what)
+    {
+        EXPECT_EQ(hooks.messages.size(), 1u) << what;
+        sv::Tmessagerequest request;
+        if (!hooks.messages.empty()) request = hooks.messages.back();
+        hooks.messages.clear();
+        return request;
+    }
+    // The same for the input prompts.
+    svtest::Scriptedhooks::Input takeinput(const char *what)
+    {
+        EXPECT_EQ(hooks.inputs.size(), 1u) << what;
+        svtest::Scriptedhooks::Input input;
+        if (!hooks.inputs.empty()) input = hooks.inputs.back();
+        hooks.inputs.clear();
+        return input;
     }
     // Runs even when an ASSERT has ended the test body early, so open settings or letters don't
     // leak into the next test.
@@ -64,8 +89,10 @@
 
     // The information form differs from showmessagebox in its defaults: custom kind, a lone OK
     // button, and not placed over a form.
+    // Emptying the recording ends the life of what m refers to; m is not used from here on.
+    hooks.messages.clear();
     sv::showinfomessage("Done");
-    const sv::Tmessagerequest &i = hooks.messages[1];
+    const sv::Tmessagerequest i = takemessage("showinfomessage");
     EXPECT_EQ(i.caption, "Scorevane");
     EXPECT_EQ(i.kind, sv::mtcustom);
     EXPECT_EQ(i.buttons, sv::mbok);
@@ -73,8 +100,9 @@
     EXPECT_EQ(i.left, -1);
 
     sv::showmessageboxtext("Plain", sv::mterror, sv::mbok);
-    EXPECT_EQ(hooks.messages[2].heading, "");
-    EXPECT_EQ(hooks.messages[2].kind, sv::mterror);
+    const sv::Tmessagerequest t = takemessage("showmessageboxtext");
+    EXPECT_EQ(t.heading, "");
+    EXPECT_EQ(t.kind, sv::mterror);
 }
 
 TEST_F(Messages, DefaultAndCancelButtonsFollowTheSet)
@@ -128,7 +156,7 @@
     hooks.messages.clear();
     hooks.answers = {sv::mrcancel};
     EXPECT_EQ(sv::showmessageonce(7101, 4, true), sv::mrcancel);
-    const sv::Tmessagerequest &m = hooks.messages.at(0);
+    const sv::Tmessagerequest m = takemessage("showmessageonce 7101");
     EXPECT_EQ(m.text, sv::loadstr(7101));
     EXPECT_EQ(m.kind, sv::mtwarning);
     EXPECT_EQ(m.buttons, sv::mbok | sv::mbcancel);
@@ -142,20 +170,23 @@
     // The tick counts even though the answer is Cancel: this call returns the user's answer, and
     // the same number is skipped next time.
     EXPECT_EQ(sv::showtextonce(42, "Careful", 4, true, 0, true), sv::mrcancel);
-    EXPECT_EQ(hooks.messages.back().buttons, sv::mbyes | sv::mbno);
+    EXPECT_EQ(takemessage("showtextonce 42").buttons, sv::mbyes | sv::mbno);
     EXPECT_TRUE(sv::messageboxticked);
-    const size_t shown = hooks.messages.size();
+    // The first box has been taken, so anything recorded now comes from the second call.
     EXPECT_EQ(sv::showtextonce(42, "Careful", 4, true, 0, true), sv::mrok);
-    EXPECT_EQ(hooks.messages.size(), shown);
+    EXPECT_TRUE(hooks.messages.empty());
 
     // Information form: heading, kind, and a bit beyond the set grows it.
     hooks.ticks = {true};
+    // A skipped box would answer OK as well; taking the box shows that this OK came from one.
     EXPECT_EQ(sv::showinfoonce(2500, 4, false), sv::mrok);
-    EXPECT_EQ(hooks.messages.back().heading, "Information");
-    EXPECT_EQ(hooks.messages.back().kind, sv::mtinformation);
-    EXPECT_EQ(hooks.messages.back().buttons, sv::mbok);
-    // Number 2500 needs index 2500, hence at least 2501 entries.
-    EXPECT_GE(sv::suppressedmessages->size(), 2501u);
+    const sv::Tmessagerequest info = takemessage("showinfoonce 2500");
+    EXPECT_EQ(info.heading, "Information");
+    EXPECT_EQ(info.kind, sv::mtinformation);
+    EXPECT_EQ(info.buttons, sv::mbok);
+    // Number 2500 needs index 2500, hence at least 2501 entries. Fatal because the next line reads
+    // that index, which is out of range in a set that did not grow.
+    ASSERT_GE(sv::suppressedmessages->size(), 2501u);
     EXPECT_TRUE((*sv::suppressedmessages)[2500]);
 
     // Without the set nothing is shown.
@@ -194,7 +225,9 @@
     sv::opensettings(ini, 1);
     sv::readsuppressedmessages();
     ASSERT_TRUE(sv::suppressedmessages);
-    EXPECT_EQ(sv::suppressedmessages->size(), 2000u);
+    // Fatal as well: the checks below index the set, which must not be shorter than it was when it
+    // was written.
+    ASSERT_EQ(sv::suppressedmessages->size(), 2000u);
     int count = 0;
     for (bool b : *sv::suppressedmessages) count += b;
     // The 80 spaced numbers plus 1999, which checks the last index of a 2000-entry set.
@@ -220,19 +253,24 @@
     // order, one per prompt.
     hooks.inputanswers = {std::nullopt, std::string("new")};
     EXPECT_FALSE(sv::askinput("", "Name?", value));
+    takeinput("askinput, cancelled");
     EXPECT_EQ(value, "old");
     EXPECT_TRUE(sv::askforstring("Cap", "Name?", value));
+    takeinput("askforstring, accepted");
     EXPECT_EQ(value, "new");
     std::string result;
     hooks.inputanswers = {std::nullopt};
     // Unlike askinput, this form reports no cancel: the caller just receives the default.
     sv::askinputordefault("Cap", "P", "dflt", result);
+    // The result alone can't tell a cancelled box from one that was never shown, since both leave
+    // the default. The recorded prompt can.
+    takeinput("askinputordefault, cancelled");
     EXPECT_EQ(result, "dflt");
     hooks.inputanswers = {std::string("typed")};
     sv::askforstringordefault("Cap", "P", "dflt", result);
     EXPECT_EQ(result, "typed");
     // The default is also what the box offers for editing.
-    EXPECT_EQ(hooks.inputs.back().value, "dflt");
+    EXPECT_EQ(takeinput("askforstringordefault, accepted").value, "dflt");
 }
 
 TEST_F(Messages, DebugLettersPromptKeepsUpperCasedLettersInTheSettings)
